The watch event tests read their output from string streams, which show the same text whether or not it has been flushed. printWatchEvent promises to flush every event as soon as it is printed, but a printer that forgot to would still pass. Someone who pipes watch output into a file or another program would then see events late. The tests should fail when a message, file, fatal or exit event is not flushed by the call that prints it, or when a directory event leaves its report unflushed. The existing checks must stay as they are.

printWatchEvent carries two promises in its header: the text it prints for an event, and that every event is flushed as soon as it is printed. The tests hold it to the first promise only. The flush matters because watch mode runs for a long time with long quiet periods. When its output goes to a pipe or a file, an unflushed line can sit in the buffer until some later event pushes it out.

The cause of the gap is the stream that the tests use. A std::ostringstream keeps its text in memory, and str() returns everything written so far, whether or not flush() was called. The directory comparison on out.str() therefore passes equally well for a printer that flushes and for one that does not. The same holds for the comparison of the file and exit events after the stream has been emptied.

What I need is a stream that can tell written text from flushed text. When an ostream with a buffer is flushed, it calls the buffer's sync(), which is virtual. A small class derived from std::stringbuf can override sync() to copy its current str() into a member, and a flushed() accessor can return that copy. Before the first flush the copy is empty, and afterwards it holds the text as it stood at the latest flush. sync() returns 0, which reports success, so the stream stays in a good state.

I considered only counting calls to sync(), but a count says that a flush happened and not when. A directory event could be flushed after its status line and then have its report written with no flush behind it, and the count would still be one. Requiring an exact count would go wrong the other way, because it would reject a harmless extra flush. Comparing the flushed text with the full expected text avoids both problems and, on failure, shows which part was held back.

The directory event deserves its own check because its output comes in two parts, the status line and the report. The existing test already builds a directory event with one record, and its expected text ends in the table row for fr. Right after that comparison, out still holds the complete text. I can print the same event with the same switches to a stream over the recording buffer and require flushed() to equal out.str(). This has to happen before out is emptied for the file and exit events. The expected report then does not have to be spelled out a second time, and the existing comparison stays untouched.

The other four kinds fit in one new test with a table of events and the line expected for each. The file event uses the message fr.json and the error broken, and the exit event has only its type, so both lines match the wording the neighbouring test already expects. A plain message should print as its own text, and a fatal event as its error behind the prefix "Fatal error, exiting: ". Those two wordings have to agree with what the rest of the tests expect of these kinds. The display switches can keep their defaults, since they matter for directory events alone.

All four events go to the same stream, as they do in a real watch. That brings one trap: a flush made for a later event also pushes out the text of an earlier one. A single comparison at the end would let a missing flush on the first three events go unnoticed. So the test appends each expected line to a running string and compares it with flushed() immediately after each call.

Take the file event as an example, and suppose a printer writes its line but never flushes. Under the present tests out.str() still contains "Processing file “fr.json”: broken" with its line feed, and the comparison succeeds. In the new test the message comes first: flushed() is still an empty string while the running text is "Watching" plus a line feed, so the loop already fails there. If only the file event lacks its flush, the second comparison fails, because flushed() holds just the "Watching" line. With a correct printer, flushed() holds both lines at that point and the check passes.

Two smaller things go along with this. The file now names std::ostream and std::string in its own helper and tests, so I include <ostream> and <string> directly instead of relying on other headers to bring them in. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the flush check as well. The printer itself needs no change, because the tests only hold it to what its header already states.

@@ -1,17 +1,36 @@
 /*
  * Feeds events to printWatchEvent and compares the printed text. One test separates directory
- * events, which are followed by the full report, from file and exit events, which are not; the
- * other runs names with control characters through message, file and fatal events. Events printed
- * to the same stream are checked together, so their line ends count too.
+ * events, which are followed by the full report, from file and exit events, which are not; another
+ * runs names with control characters through message, file and fatal events. Events printed to the
+ * same stream are checked together, so their line ends count too. A third test, and a check beside
+ * the directory report, make sure that an event is flushed by the call that prints it.
  */
 #include "main/watch_events.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace zavrin::cli {
 namespace {
+
+// A string buffer that remembers what it held at the last flush of its stream. A plain string
+// stream hides a missing flush, because its text can be read either way.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
 
 TEST(WatchEventsTest, DirectoryRunsCarryTheReportOthersOneLine) {
   auto file = std::make_shared<execute::ProcessedFile>();
@@ -28,6 +47,12 @@
   printWatchEvent(out, directory, {true, false, false});
   EXPECT_EQ(out.str(), "Finished processing input directory\nSuccess\n|  |Lo|\n|  |JS|\n|fr|* |\n");
 
+  // The report is part of the event, so it has to be flushed along with the status line.
+  FlushRecorder recorder;
+  std::ostream recorded(&recorder);
+  printWatchEvent(recorded, directory, {true, false, false});
+  EXPECT_EQ(recorder.flushed(), out.str());
+
   // Empties the stream so that the next comparison sees only the file and exit events. Both are
   // printed with every switch on, to show that the switches matter for directory events alone.
   out.str("");
@@ -40,6 +65,38 @@
   exit.Type = watch::ReturnTypeExit;
   printWatchEvent(out, exit, {true, true, true});
   EXPECT_EQ(out.str(), "Processing file “fr.json”: broken\nExiting watch\n");
+}
+
+TEST(WatchEventsTest, EventsAreFlushedByTheCallThatPrintsThem) {
+  watch::ReturnData message;
+  message.Message = "Watching";
+  watch::ReturnData single;
+  single.Type = watch::ReturnTypeFile;
+  single.Message = "fr.json";
+  single.Err = "broken";
+  watch::ReturnData fatal;
+  fatal.Type = watch::ReturnTypeFatal;
+  fatal.Err = "gone";
+  watch::ReturnData exit;
+  exit.Type = watch::ReturnTypeExit;
+  const struct {
+    watch::ReturnData event;
+    std::string line;
+  } cases[] = {
+      {message, "Watching\n"},
+      {single, "Processing file “fr.json”: broken\n"},
+      {fatal, "Fatal error, exiting: gone\n"},
+      {exit, "Exiting watch\n"},
+  };
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  // Compared after each event: the flush of a later one would make up for a missing one.
+  std::string printed;
+  for (const auto& c : cases) {
+    printWatchEvent(out, c.event, {});
+    printed += c.line;
+    EXPECT_EQ(recorder.flushed(), printed);
+  }
 }
 
 TEST(WatchEventsTest, ControlCharactersOfNamesArePrintedAsEscapes) {
